When the screen's colour depth cannot be determined, CurrentImageList and CurrentImage32List write a trace and return no image list at all. Some callers use the result directly, so a failed depth look-up, which matters only for picture quality, can break a whole window. In that case both functions should still trace the failure as they do now, but then return a usable list with pictures of the requested size. An empty result should remain only for when the list itself cannot be reached. Results for depths that are read successfully must not change.

ForColourDepth does two things inside one try block. It asks PublicsVrdgui::GetColorDepthIndex for the depth class of the screen, and then it takes the address of the matching list. The result starts empty and is assigned only in a branch of the switch. If the depth look-up throws, no branch runs, the handler writes its trace and clears the error, and the function returns the empty reference.

That treats two very different failures alike. If the list itself cannot be reached, there is nothing to return and an empty result is honest. If only the depth is unknown, the lists are probably fine, and the only open question is which one looks best. Returning nothing then turns a cosmetic uncertainty into a missing resource.

The callers make this matter. frmAddMachine and frmMDIAuditSystemRename both go straight from CurrentImageList() to ListImages(...) and read a picture, without testing the reference in between. On an empty reference that access probably raises the object-not-set error, so a window can fail to open because of a depth query that has already been traced. Adding a check to each caller would repeat the same decision in many windows, and each of them would still have no pictures to show. The choice belongs in the helper.

The next question is which list to use when the depth is unknown. The obvious candidate is ImageList16, because the default branch already uses it for any index outside 1 to 4. However, the comment on ForColourDepth calls it the 16-colour small list, so a caller of CurrentImage32List would get small pictures where it expects large ones. The list for few colours exists in both sizes, since each public function passes its own index for it. It keeps the requested size and asks less of the display than the list for many colours. I therefore treat an unreadable depth as few colours.

I leave the default branch alone. An index outside 1 to 4 is an answer from the look-up, not a failure, and today it leads to ImageList16 for both functions. Changing that would alter a result for a depth that was read successfully. It does mean that CurrentImage32List can still return the small list in that one situation, and that deserves a comment above the function, because the new failure path behaves differently there.

To separate the two failures I split the work into two steps. ScreenColours reads the depth and returns a small enum, ColourRange, with the values Sixteen, Few and Many. It has its own handler, which traces and returns Few. ForColourDepth then maps that value to a list inside a second try block. An alternative is to keep one try block and pick a fallback list in its handler, but then touching the fallback list could throw from inside the handler and escape to the caller. With two steps, each handler covers exactly one kind of failure and the list access is always guarded.

Both handlers need the same sequence: capture the exception, trace its number and description, then clear the current error. The order matters because the trace reads its values from rt::Err(). I move the sequence into TraceCaught so that it exists once, and I keep the message text unchanged, so anyone who searches the traces for the procedure name followed by " Error: " still finds them.

Suppose GetColorDepthIndex raises error 5 during CurrentImageList. At present the trace begins with "CurrentImageList Error: 5: " and the caller receives an empty reference. With the split the trace is the same, ScreenColours returns Few, and the caller receives the list at ListSmallFewColours. The same error during CurrentImage32List gives the list at ListLargeFewColours, where today it gives nothing.

For depths that are read successfully the mapping is unchanged. An index of 3 selects manyColours before and after, so CurrentImageList returns the list at ListSmall. An index of 7 reaches the default branch, becomes Sixteen and returns ImageList16, as it does now. If the depth is read but touching the list throws, there is one trace and an empty result, also as now. If both steps fail, there are two traces under the same procedure name, which is right because there are two separate causes.

Callers that already test for an empty reference stay correct, because that result is still possible. The comment at the top of the file has to change, since it says that any failure ends in an empty result. The header describes the answer after a failure as the list chosen so far or none. Its main promise, that the two functions never fail, still holds, so I leave the header as it is, although its wording is now looser than the behaviour.

A test should pin down that a throwing depth look-up yields a non-empty list from both functions, that the list from CurrentImage32List has an ImageWidth of 32, and that rt::Err().Number is 0 afterwards. Whether a test can make GetColorDepthIndex throw through the screen object still has to be checked. Cases for one index in each branch, such as 2, 4 and 0, would guard the unchanged mapping.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared image lists once in Design and then picks among them by the screen's colour
- * depth. Both CurrentImage functions go through one helper that turns a failure into a trace and
- * an empty result, so callers must be ready for no list. The menu icon code works separately: it
+ * depth. Both CurrentImage functions go through one helper. A colour depth that cannot be read is
+ * traced and counts as few colours, so the caller still gets a list of the size it asked for. Only
+ * a list that cannot be reached is traced and answered with an empty result, so callers must still
+ * be ready for no list. The menu icon code works separately: it
  * takes a picture from whichever list it was given and sets it on an item found by position among
  * the visible menus.
  */
@@ -22,35 +24,62 @@
     for (int32_t i = 1; i <= count; ++i) list.ListImages.Add(-1, {}, ui::Picture{source, i, twips, twips});
 }
 
-// The list of the screen's colour depth: few colours (depths 1 and 2), many
-// (3 and 4), else the 16-colour small list. A failing look-up is traced under
-// the procedure's name and answers none.
-ui::Ref<ui::ImageList> ForColourDepth(frmResources& r, const char* procedure, int fewColours,
-                                      int manyColours) {
-    ui::Ref<ui::ImageList> result;
+// What the screen can show, as far as the choice of a list goes.
+enum class ColourRange { Sixteen, Few, Many };
+
+// For use in catch (...): traces the exception being handled under the
+// procedure's name and clears the current error.
+void TraceCaught(const char* procedure) {
+    // The exception is captured first because the trace below reads its number and text from Err.
+    rt::CaptureCurrentException();
+    frame::TraceOnly("frmResources", std::string(procedure) + " Error: " +
+                                         std::to_string(rt::Err().Number) + ": " + rt::Err().Description);
+    rt::Err().Clear();
+}
+
+// The screen's colour range: few colours (depths 1 and 2), many (3 and 4),
+// else sixteen. A failing look-up is traced and counts as few colours: those
+// lists exist in both sizes, the 16-colour one only in the small size.
+ColourRange ScreenColours(const char* procedure) {
     try {
         // The index is a depth class, not a number of bits; any value outside 1 to 4 takes the
         // default.
         switch (PublicsVrdgui::GetColorDepthIndex(ui::Screen())) {
             case 1:
             case 2:
+                return ColourRange::Few;
+            case 3:
+            case 4:
+                return ColourRange::Many;
+            default:
+                return ColourRange::Sixteen;
+        }
+    } catch (...) {
+        TraceCaught(procedure);
+        return ColourRange::Few;
+    }
+}
+
+// The list for the screen's colour range. A list that cannot be reached is
+// traced under the procedure's name and answers none.
+ui::Ref<ui::ImageList> ForColourDepth(frmResources& r, const char* procedure, int fewColours,
+                                      int manyColours) {
+    const ColourRange colours = ScreenColours(procedure);
+    ui::Ref<ui::ImageList> result;
+    try {
+        switch (colours) {
+            case ColourRange::Few:
                 result = &r.ImageLists[fewColours];
                 break;
-            case 3:
-            case 4:
+            case ColourRange::Many:
                 result = &r.ImageLists[manyColours];
                 break;
-            default:
+            case ColourRange::Sixteen:
                 result = &r.ImageList16.get();
                 break;
         }
     } catch (...) {
-        // The exception is captured first because the trace below reads its number and text from
-        // Err.
-        rt::CaptureCurrentException();
-        frame::TraceOnly("frmResources", std::string(procedure) + " Error: " +
-                                             std::to_string(rt::Err().Number) + ": " + rt::Err().Description);
-        rt::Err().Clear();
+        TraceCaught(procedure);
     }
     return result;
 }
@@ -76,6 +105,8 @@
     return ForColourDepth(*this, "CurrentImageList", ListSmallFewColours, ListSmall);
 }
 
+// There is no large list for sixteen colours: a depth index outside 1 to 4 gets the small one here
+// too, while a depth that cannot be read gets the large list for few colours.
 ui::Ref<ui::ImageList> frmResources::CurrentImage32List() {
     return ForColourDepth(*this, "CurrentImage32List", ListLargeFewColours, ListLarge);
 }
